The CSV loading tests compare labels and values, but they never check whether a loaded memory keeps its weights compressed or dense. They also never vary the limit that decides whether rows already read compressed are spread into the dense array or read again. A mistake in either path could go unnoticed. Please cover tables on both sides of the one-in-ten share, larger tables that are mostly zeros, and tables that turn dense part way through. Values must match bit for bit, and failure messages must stay the same, whatever the thread count or spread limit.

The table check compares `RowLabels(memory)`, `ColLabels(memory)` and `Weights(memory)` with what each `LoadCase` lists. `Weights` reads through an accessor that hides how the matrix is stored, so a table that should be compressed and ends up dense passes just as well. A memory keeps its weights compressed when at most 10 % of them are stored, and `IsSparse()` reports which form it has. That outcome of a load deserves its own expectation.

The larger tests have a related gap. `ValuesAreCorrectlyRoundedWithAnyThreadCount` and the fault loop call `files::LoadCsvMemory` with `{threads}` only, so the second field of `CsvLoadOptions`, `spreadBytes`, keeps its default of 32 MiB. That field decides what happens when the weights turn out dense part way through. Rows already read compressed are spread into the dense array if they fit the limit, and are read again otherwise. With small test files, the second route is probably never taken.

For the small tables I want the expected form written down in the case itself. A `bool compressed = false` at the end of `LoadCase` does that, and because it has a default, the existing positional initialisers still compile. The alternative is to compute the expectation from the loaded weights with the same share rule that the memory uses. I reject it because a change of the rule would move both sides of the comparison together, and the test would still pass.

The default of false has to be right for each case that does not set the field. `Underflow` is the one I can settle at once: its only weight is `1e-400`, which reads as 0, so nothing is stored and 0 is within the share. It therefore needs `true`. `LongMantissaUnderflow`, right after it, ends in a weight of 1 among three columns, which is a third of the table and therefore dense. The remaining cases still have to be checked for tables with so few non-zero weights, but a case listed wrongly would fail at once and not hide anything.

Two new cases pin the boundary. Both have five rows and two columns, so ten weights. In `OneInTenNotZero` only the 7 in `r2` is not zero. One stored weight times ten is 10, which is not more than the ten weights of the matrix, so the table stays compressed. In `TwoInTenNotZero` there is also a -3 in `r5`. Two times ten is 20, which is more than 10, so the table is dense. Under the present checks, `OneInTenNotZero` would pass in either form; with the new expectation it passes only when compressed.

The boundary needs both sides. With the compressed case alone, a loader that kept everything compressed would satisfy it, and with the dense case alone, the opposite mistake would go through. Ten weights are the smallest count at which one stored weight sits exactly on the limit, so the tables stay readable.

For the larger loads I extend `RandomTable` instead of writing a second generator. It already pushes the `strtod` value of each piece into `expected`, which is exactly the reference a bitwise comparison needs. A trailing `int sparseRows = 0` makes the leading rows mostly zero: in those rows a value stays random only when `(r + c) % 20` is 0. The others are written as `0` or `0.0`, and `expected` receives 0.0.

The default leaves the existing caller alone. With `sparseRows` at 0, the condition `r < sparseRows` is false for every row, so the generator draws the same numbers in the same order and the table with seed 7 has the same bytes as today. The zero branch also skips the draws entirely, which is harmless because the text and `expected` are always built together from the same run.

The sizes are chosen so that the form is certain whatever the random numbers are. A table of 300 rows and 40 columns has 12000 weights, so the limit is 1200 stored ones. Each sparse row keeps two random values, because any 40 consecutive numbers hold exactly two multiples of 20. With all 300 rows sparse, at most 600 weights are stored, and the memory must be compressed. A random value that prints as a zero can only lower that count, and one that prints as `-0` is still among the 600.

With `sparseRows` at 200, the first 200 rows store at most 400 weights, and the other 100 rows bring 4000 random values. Some of those print as zero in the `%.0f` form, but far from enough to bring the total down to 1200. Reaching more than 1200 takes over 800 further stored weights, so at least 20 full rows after row 199. The change to dense therefore cannot happen before 200 compressed rows have been read, which is the situation where `spreadBytes` matters.

I use two limits, in `kSpreadLimits`: 0 and `size_t{32} << 20`. At 0, any stored entry exceeds the limit, so the rows have to be read again. The compressed rows of this table take only some kilobytes, so 32 MiB lets them be spread. A limit in between would only select one of the same two routes. Combined with 1, 3 and 8 threads, each table is loaded six times, and each load has to give the expected form and the expected bits.

The bitwise comparison moves into `ExpectSameBits`, so the old test and the new one share it. It keeps the size check and the `memcmp`, which matters because `==` treats -0.0 and 0.0 as equal. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a mismatch the remaining thread counts still run. That weakens nothing, and `SCOPED_TRACE` names the thread count that failed. The new test also checks that the size question is the only text shown, since 300 rows are over the limit for that question.

The fault test gets the same two limits inside its thread loop. If rows are read a second time, a fault could be met in a different order, or its message could be added twice, and comparing the full list in `dialogs.texts()` catches both. The expected list stays as it is: the size question, the messages of the fault, then the general message with the path. The loader documents that the result is the same either way, so the same list should hold for both limits.

I leave progress counts out of the new expectations. Reading rows again may well report progress differently from spreading them, and nothing promises that the two routes match there. What has to hold is the storage form, the value bits and the messages, and those are what the tests state.

@@ -49,6 +49,7 @@
     std::vector<std::string> rows;
     std::vector<std::string> cols;
     std::vector<double> weights;
+    bool compressed = false;  // at most one weight in ten is stored, so the memory is compressed
 };
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,6 +68,7 @@
     EXPECT_EQ(RowLabels(memory), c.rows);
     EXPECT_EQ(ColLabels(memory), c.cols);
     EXPECT_EQ(Weights(memory), c.weights);
+    EXPECT_EQ(memory.IsSparse(), c.compressed);
     EXPECT_EQ(memory.GetMatrixName(), "m.csv");
     EXPECT_EQ(memory.GetMatrixPath(), folder.path() + "/m.csv");
     for (int r = 0; r <= memory.GetMatrixSizeRow(); ++r) {
@@ -104,7 +106,19 @@
         // Invalid bytes never fail the load; they read as U+FFFD.
         LoadCase{"InvalidBytes", "x,a\xFF\r\nr\xFE,1\r\n", {"r\xEF\xBF\xBD"}, {"a\xEF\xBF\xBD"}, {1}},
         // A value beyond the smallest double reads as 0.
-        LoadCase{"Underflow", "x,a\r\nr,1e-400\r\n", {"r"}, {"a"}, {0}},
+        LoadCase{"Underflow", "x,a\r\nr,1e-400\r\n", {"r"}, {"a"}, {0}, true},
+        // One weight in ten that is not 0 still leaves the memory compressed; two make it dense.
+        LoadCase{"OneInTenNotZero",
+                 "x,a,b\r\nr1,0,0\r\nr2,0,7\r\nr3,0,0\r\nr4,0,0\r\nr5,0,0\r\n",
+                 {"r1", "r2", "r3", "r4", "r5"},
+                 {"a", "b"},
+                 {0, 0, 0, 7, 0, 0, 0, 0, 0, 0},
+                 true},
+        LoadCase{"TwoInTenNotZero",
+                 "x,a,b\r\nr1,0,0\r\nr2,0,7\r\nr3,0,0\r\nr4,0,0\r\nr5,-3,0\r\n",
+                 {"r1", "r2", "r3", "r4", "r5"},
+                 {"a", "b"},
+                 {0, 0, 0, 7, 0, 0, 0, 0, -3, 0}},
         // About 1e-396 and -1e-396 written with a positive exponent still read as 0, and a
         // long mantissa that stays in range is read as its value.
         LoadCase{"LongMantissaUnderflow",
@@ -539,7 +553,8 @@
 
 // A table of random values in many written forms, with a fault at a chosen row, read with
 // one and with several threads: the same messages, and every value what strtod gives.
-std::string RandomTable(int rows, int cols, unsigned seed, std::vector<double>& expected) {
+// In the first `sparseRows` rows only one value in twenty is random, and the others are zeros.
+std::string RandomTable(int rows, int cols, unsigned seed, std::vector<double>& expected, int sparseRows = 0) {
     std::mt19937_64 generator(seed);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -551,6 +566,11 @@
     for (int r = 0; r < rows; ++r) {
         text.append("r").append(std::to_string(r));
         for (int c = 0; c < cols; ++c) {
+            if (r < sparseRows && (r + c) % 20 != 0) {
+                expected.push_back(0.0);
+                text += c % 2 == 0 ? ",0" : ",0.0";
+                continue;
+            }
             const double v = mantissa(generator) * std::pow(10.0, exponent(generator));
             switch (form(generator)) {
                 case 0: std::snprintf(piece, sizeof piece, "%.17g", v); break;
@@ -569,19 +589,58 @@
     return text;
 }
 
+// Limits for the rows read compressed before a table turns out dense: with 0 they are read
+// again, with 32 MiB (the default) the rows of these small tables are spread.
+constexpr size_t kSpreadLimits[] = {0, size_t{32} << 20};
+
+// Every loaded weight has exactly the bits of the expected one (-0.0 is not 0.0 here).
+void ExpectSameBits(const std::vector<double>& loaded, const std::vector<double>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&loaded[i], &expected[i], sizeof(double)), 0) << i;
+    }
+}
+
 TEST(CsvFile, ValuesAreCorrectlyRoundedWithAnyThreadCount) {
     TempFolder folder;
     std::vector<double> expected;
     folder.write("m.csv", RandomTable(300, 40, 7, expected));
     for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         ScriptedDialogs dialogs;
         dialogs.answerYes();
         AssociativeMemoryClass memory = FreeMemory();
         ASSERT_TRUE(testing::Shown(dialogs, files::LoadCsvMemory(memory, dialogs, folder.path(), "m.csv", {threads})));
-        const std::vector<double> loaded = Weights(memory);
-        ASSERT_EQ(loaded.size(), expected.size());
-        for (size_t i = 0; i < loaded.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&loaded[i], &expected[i], sizeof(double)), 0) << i << " threads " << threads;
+        ExpectSameBits(Weights(memory), expected);
+    }
+}
+
+// One table that stays compressed to its end, and one that turns dense only after its first
+// 200 rows: 12000 weights, of which at most 1200 may be stored in the compressed form.
+TEST(CsvFile, MostlyZeroTablesLoadExactlyWithAnyThreadCountAndSpreadLimit) {
+    struct Case {
+        const char* name;
+        int sparseRows;
+        bool compressed;
+    };
+    for (const Case& c : {Case{"sparse to the end", 300, true}, Case{"dense after row 200", 200, false}}) {
+        TempFolder folder;
+        std::vector<double> expected;
+        folder.write("m.csv", RandomTable(300, 40, 11, expected, c.sparseRows));
+        for (unsigned threads : {1u, 3u, 8u}) {
+            for (size_t spreadBytes : kSpreadLimits) {
+                SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + ", spread " +
+                             std::to_string(spreadBytes));
+                ScriptedDialogs dialogs;
+                dialogs.answerYes();
+                AssociativeMemoryClass memory = FreeMemory();
+                const files::CsvLoadOptions options{threads, spreadBytes};
+                ASSERT_TRUE(
+                    testing::Shown(dialogs, files::LoadCsvMemory(memory, dialogs, folder.path(), "m.csv", options)));
+                EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::kTooLarge});
+                EXPECT_EQ(memory.IsSparse(), c.compressed);
+                ExpectSameBits(Weights(memory), expected);
+            }
         }
     }
 }
@@ -606,15 +665,19 @@
         TempFolder folder;
         folder.write("m.csv", text);
         for (unsigned threads : {1u, 4u}) {
-            ScriptedDialogs dialogs;
-            dialogs.answerYes();
-            AssociativeMemoryClass memory = FreeMemory();
-            EXPECT_FALSE(
-                testing::Shown(dialogs, files::LoadCsvMemory(memory, dialogs, folder.path(), "m.csv", {threads})));
-            std::vector<std::string> expected{msg::kTooLarge};
-            expected.insert(expected.end(), fault.messages.begin(), fault.messages.end());
-            expected.push_back(kGeneral + folder.path() + "/m.csv");
-            EXPECT_EQ(dialogs.texts(), expected) << "row " << fault.row << " threads " << threads;
+            for (size_t spreadBytes : kSpreadLimits) {
+                ScriptedDialogs dialogs;
+                dialogs.answerYes();
+                AssociativeMemoryClass memory = FreeMemory();
+                const files::CsvLoadOptions options{threads, spreadBytes};
+                EXPECT_FALSE(
+                    testing::Shown(dialogs, files::LoadCsvMemory(memory, dialogs, folder.path(), "m.csv", options)));
+                std::vector<std::string> expected{msg::kTooLarge};
+                expected.insert(expected.end(), fault.messages.begin(), fault.messages.end());
+                expected.push_back(kGeneral + folder.path() + "/m.csv");
+                EXPECT_EQ(dialogs.texts(), expected)
+                    << "row " << fault.row << " threads " << threads << " spread " << spreadBytes;
+            }
         }
     }
 }
